The read-ahead window answers seeks for equal, greater, and greater or equal without SQL, but a seek for less, less or equal, first or last always runs a statement, even when the window already holds the answer. A walk down a key path that starts again a little further on therefore pays for rows it has just read. Let the window of a key path answer these four seeks too whenever it can tell the answer, including that nothing lies before the point. Statuses, records found and positions must stay as they are, and the step operations' physical order is left alone.

seek_in_window works out where the sought point lies among the rows in memory, but only for three kinds of seek. Its switch gives kEqual, kGreaterOrEqual and kGreater an address, and everything else falls into default and returns false. Even before that, the function returns false when low_known_ is not set, and load sets that flag only on a forward load along a key path. So a window filled by a backward walk answers no seek at all, and kLess, kLessOrEqual, kFirst and kLast are refused whatever the window holds.

The rows already contain what a backward seek needs. The partition finds i, the first row after the point, so the row before the point is i - 1. The window is a contiguous run in (key, address) order, which means that row is the right answer if row i is also in the window, or if end_known_ says nothing follows the last row. The existing test on i == count_ and end_known_ covers exactly that, so it can serve both directions. The bound low_ matters only to a forward seek, where a record might lie between the point and rows_[0], so I make the low_known_ and compare checks conditional on going forward.

The remaining backward case is i == 0, where the point lies before every row in the window. Only start_known_ can settle that: if it is set, the answer is kEndOfFile, otherwise the seek has to go to the file. The existing miss code then fits without change, because it places the position at the point, in the gap before row i, and for a backward miss i is 0. Its status expression already yields kEndOfFile for anything but kEqual.

Today load learns about an end only from a short read in the direction it travels. A forward load from kBeforeAll obviously begins at the first record, yet start_known_ stays false, and a backward load from kAfterAll likewise leaves end_known_ false. I set both from the kind of position the load started at. Without this, kFirst could not be answered from the window that an earlier kFirst filled, and the same holds for kLast. I limit it to path_ >= 0, because a filtered physical read depends on a caller's accept function and I do not want to conclude anything more about it here.

Suppose a forward load from kBeforeAll leaves rows A to H at addresses 1 to 8, with more records after H. A kLessOrEqual seek for D reaches default today and returns false, so SQL runs. With the change the point is (D, kAfterAll), i is 4, and row 3, which is D, is taken. A kLess seek for A gives i as 0. Since start_known_ is now true, it answers kEndOfFile with index_ at 0 and gap_ set, so a step forward from there should come to A.

Duplicates come out right because of the addresses chosen. With rows (B,2), (B,5) and (C,1), kLessOrEqual for B uses kAfterAll, gets i as 2 and takes (B,5), the last of the duplicates. If (B,5) were the last row and end_known_ were false, the function would still refuse, since another B could follow outside the window.

An alternative would be to remember an upper bound for backward loads, the counterpart of low_. That needs another member in the class, while the two end flags and the neighbouring rows already settle the seeks described here. The flags probably also let a step past either end answer from the window, with the same kEndOfFile status. All of this relies on the change counter, as the forward seeks already do. It still has to be checked that the counter moves for inserts an accelerated file holds back.

A test should compare each backward seek served from a window with the same seek on a fresh cursor, checking status, record and the next step both ways. It should cover a point before the first record, duplicates at the window's edge, and kFirst and kLast repeated after a walk. It should also write through another position block between two seeks, so that a stale window is seen to be refused.

@@ -1,9 +1,9 @@
 // Positioning and stepping with a read-ahead window. A step that stays in
-// the window costs no SQL, and neither does a seek whose answer the window
-// already holds (a walk that starts again a little further on, as a walk of
-// one contact's activities after another's does); the window grows while a
-// walk goes on in one direction and is dropped whenever the file's change
-// counter moves.
+// the window costs no SQL, and neither does a seek on a key path, in either
+// direction or to either end, whose answer the window can tell (a walk that
+// starts again a little further on, as a walk of one contact's activities
+// after another's does); the window grows while a walk goes on in one
+// direction and is dropped whenever the file's change counter moves.
 #include "platform/recman/cursor.h"
 
 #include <algorithm>
@@ -81,32 +81,47 @@
         index_ = 0;
         low_known_ = path_ >= 0;
         if (low_known_) low_ = from;
+        // A load that sets out from an end of the path knows that end too.
+        start_known_ = low_known_ && from.kind == Position::kBeforeAll;
     } else {
         std::reverse(rows_.begin(), rows_.begin() + static_cast<long>(count_));
         start_known_ = short_read;
+        end_known_ = path_ >= 0 && from.kind == Position::kAfterAll;
         index_ = static_cast<int>(count_);
     }
     return kOk;
 }
 
-// Only seeks forward from a point: equal, greater or equal, greater. The
-// window answers when the point lies between its bound and its last row
-// (or past that row, when nothing follows it).
+// A seek forward from a point (equal, greater or equal, greater) is answered
+// when the point lies between the window's bound and its last row (or past
+// that row, when nothing follows it). A seek backward (less, less or equal)
+// is answered when the point lies between two rows, past the last row when
+// nothing follows it, or before the first when nothing precedes it. First
+// and last are answered when the window is known to reach that end.
 bool Cursor::seek_in_window(FileStore& store, Seek how, const std::string& key, int& status, const Row*& row) {
-    if (!low_known_ || !window_usable(store)) return false;
-    int64_t address;
+    if (!window_usable(store)) return false;
+    int64_t address = 0;
+    bool forward = true;
     switch (how) {
-    case Seek::kEqual: case Seek::kGreaterOrEqual: address = 0; break;
+    case Seek::kEqual: case Seek::kGreaterOrEqual: break;
     case Seek::kGreater: address = kAfterAll; break;
-    default: return false;
-    }
-    if (compare(low_, key, address) > 0) return false;
+    case Seek::kLess: forward = false; break;
+    case Seek::kLessOrEqual: address = kAfterAll; forward = false; break;
+    case Seek::kFirst: case Seek::kLast:
+        if (!(how == Seek::kFirst ? start_known_ : end_known_)) return false;
+        row = &take(how == Seek::kFirst ? 0 : static_cast<int>(count_) - 1);
+        status = kOk;
+        return true;
+    }
+    if (forward && (!low_known_ || compare(low_, key, address) > 0)) return false;
     const auto first_after = std::partition_point(rows_.begin(), rows_.begin() + static_cast<long>(count_),
                                                   [&](const Row& r) { return compare(r.key, r.address, key, address) <= 0; });
     const size_t i = static_cast<size_t>(first_after - rows_.begin());
     if (i == count_ && !end_known_) return false;
-    if (i < count_ && (how != Seek::kEqual || rows_[i].key == key)) {
-        row = &take(static_cast<int>(i));
+    if (!forward && i == 0 && !start_known_) return false;
+    const bool found = forward ? i < count_ && (how != Seek::kEqual || rows_[i].key == key) : i > 0;
+    if (found) {
+        row = &take(static_cast<int>(forward ? i : i - 1));
         status = kOk;
         return true;
     }
